Smart-list conditions that should ignore letter case miss some texts that differ only in case. "Begins with" and "ends with" treat the final Greek sigma "ς" as a different letter from "σ", so text ending in "ΟΔΟΣ" fails "ends with ος", although "contains ος" accepts it. Tag conditions miss an upper-case tag such as "ΠΡΩΤΕΪ́ΝΗ" when the operand is "πρωτεΐνη". Both kinds of pair should count as equal in prefix, suffix and tag conditions. A tag "is not" condition should stop holding for items with such a tag. "Contains" should keep its present results.

Two kinds of condition ignore case today, and each does it in its own incomplete way. Prefix and suffix tests lower-case the operand and the item's text, normalise both with `nfc`, and then compare exactly. Tag tests normalise both sides without lower-casing them, and then compare with `Qt::CaseInsensitive`. Each method covers a case that the other one misses.

The prefix and suffix tests fail because lower-casing is not case folding. `toLower()` turns a capital sigma into "σ" and leaves an existing "ς" alone, while simple case folding maps both to "σ". With the content "ΟΔΟΣ" and an "ends with" operand "ος", the present code compares "οδοσ" with the suffix "ος" and answers false. The `contains` branch just above calls `platform::containsIgnoringCase`, which folds, so it finds the same operand in the same content. The micro sign U+00B5 and the Greek letter mu U+03BC are another such pair: content beginning with one fails "begins with" for the other, because neither lower-casing nor NFC joins them.

The tag test fails because it normalises while the case is still mixed. Lower-case iota with diaeresis and acute is the single code point U+0390, but its capital has no composed form, so NFC leaves it as U+03AA followed by U+0301. A tag "ΠΡΩΤΕΪ́ΝΗ" is therefore one unit longer than the operand "πρωτεΐνη" after `nfc`. The case-insensitive comparison goes code point by code point and cannot join two of them into one, so `found` stays false.

The fix is to give both kinds of condition the same two steps: lower-case and then normalise, and after that compare with `Qt::CaseInsensitive`. Lower-casing first turns U+03AA into U+03CA, which `nfc` then composes with U+0301 into U+0390, so the tag above becomes identical to the operand. The case-insensitive comparison then folds "ς" and "σ" together, so "οδοσ" does end with "ος". I put the first step in one small helper, `lowerNormalized`, and use it for the operands in the constructor and for the item's text in the matching code, because the two sides must always be in the same form.

The more obvious alternative is to replace `toLower()` with `platform::caseFolded` and keep the exact comparison. I decide against it because folding before normalising breaks pairs that are equal today. The combining iota subscript U+0345 folds to a full iota, so a decomposed "ᾳ" would become "αι" while the composed letter stays whole. Similarly, folding keeps "İ" as one code point, whereas lower-casing splits it into "i" and a dot, which is also what its decomposed spelling gives. Folding only inside the comparison avoids both problems. It also only relaxes the prefix and suffix tests: whatever matches exactly now still matches when case is ignored.

The app condition currently shares its constructor case with tags. It has to get its own case, because its operand must stay plain `nfc(value)`: app names are compared with regard to case, and a lower-cased operand would stop matching them. The `contains` operand also keeps its case. That search reads the text from `normalizedContent`, which a snapshot keeps ready so that it is normalised once for many conditions, and I don't want to add a second conversion there.

For tags, the result also feeds `negatedByOp`. An "is not" condition that holds today for an item tagged "ΠΡΩΤΕΪ́ΝΗ" will stop holding, which is correct but visible to users. A tag "İ" will also equal one spelled as "i" followed by a combining dot, while it still differs from a plain "i". An empty prefix or suffix operand gives the same answer as before, since every text starts and ends with an empty string in either comparison mode. Each tag test gains a lower-casing step, which is a small cost on strings as short as tags.

Tests should pin "ends with ος" against "ΟΔΟΣ", a "begins with" condition with the two mu characters, and the iota tag in both directions with both `is` and `isNot`. They should also check that composed and decomposed "ᾳ" still match as prefixes, and that an app condition still distinguishes case. Running each case on a `ClipboardItem` and on an `ItemSnapshot` made from it is worthwhile, because the same template serves both.

@@ -2,7 +2,8 @@
  * Tests items against one condition whose operand was parsed beforehand. The constructor fills
  * just the members its field needs, and matches() switches on the same field to read them back, so
  * the two switches must agree. Text is compared in NFC, so that composed and decomposed accents
- * are equal. One template serves both live items and snapshots.
+ * are equal; tags, prefixes and suffixes are lower-cased before that and then compared without
+ * regard to case. One template serves both live items and snapshots.
  */
 #include "Marbletab/Models/PreparedCriterion.h"
 
@@ -17,6 +18,13 @@
 // already holds.
 QString normalizedContent(const ClipboardItem& item) { return nfc(item.content()); }
 const QString& normalizedContent(const ItemSnapshot& item) { return item.normalizedContent(); }
+
+// The form in which prefix, suffix and tag conditions hold the operand and the item's text alike.
+// Lower-casing comes first, because a lower-case letter can have a composed form where its capital
+// has none: iota with diaeresis and acute is one code point in lower case but two in upper case.
+// Lower-casing keeps apart some letters that case folding joins, such as the final and the middle
+// sigma, or the micro sign and mu, so the comparison that follows has to ignore case as well.
+QString lowerNormalized(const QString& text) { return nfc(text.toLower()); }
 } // namespace
 
 PreparedCriterion::PreparedCriterion(const SmartCriterion& criterion, const QDateTime& now, const Calendar& calendar)
@@ -29,15 +37,18 @@
         type_ = fromString<ContentType>(value);
         break;
     case CriterionField::app:
+        // App names are compared with regard to case, so the operand keeps its own.
+        normalized_ = nfc(value);
+        break;
     case CriterionField::tag:
-        normalized_ = nfc(value);
+        normalized_ = lowerNormalized(value);
         break;
     case CriterionField::saved:
         saved_ = value == u"true";
         break;
-    // Prefix and suffix tests lower-case first and then normalise, in the same order as
-    // matchesContent does with the item's text. For contains the operand keeps its case, because
-    // that search ignores case itself.
+    // Prefix and suffix operands take the form that matchesContent gives the item's text. For
+    // contains the operand keeps its case, because that search ignores case itself and reads the
+    // item's text in plain NFC.
     case CriterionField::content:
         if (op_ == CriterionOp::matchesRegex) {
             regex_ = makeBoundedRegex(value);
@@ -45,7 +56,7 @@
             gaveUp_ = std::make_shared<std::atomic_bool>(false);
         }
         else if (op_ == CriterionOp::beginsWith || op_ == CriterionOp::endsWith)
-            normalized_ = nfc(value.toLower());
+            normalized_ = lowerNormalized(value);
         else
             normalized_ = nfc(value);
         break;
@@ -108,7 +119,8 @@
     case CriterionField::tag: {
         bool found = false;
         for (const QString& tag : item.tags()) {
-            if (QString::compare(nfc(tag), normalized_, Qt::CaseInsensitive) == 0) {
+            // The operand was lower-cased before it was normalised, so the tag has to be too.
+            if (QString::compare(lowerNormalized(tag), normalized_, Qt::CaseInsensitive) == 0) {
                 found = true;
                 break;
             }
@@ -145,10 +157,13 @@
         const bool contained = !normalized_.isEmpty() && platform::containsIgnoringCase(normalizedContent(item), normalized_);
         return op_ == CriterionOp::contains ? contained : !contained;
     }
+    // Both sides are lower-cased already; ignoring case here also joins the letters that only case
+    // folding makes equal. A capital sigma at the end of a word lower-cases to the middle form, and
+    // an operand typed with the final form has to match it.
     case CriterionOp::beginsWith:
-        return nfc(item.content().toLower()).startsWith(normalized_);
+        return lowerNormalized(item.content()).startsWith(normalized_, Qt::CaseInsensitive);
     case CriterionOp::endsWith:
-        return nfc(item.content().toLower()).endsWith(normalized_);
+        return lowerNormalized(item.content()).endsWith(normalized_, Qt::CaseInsensitive);
     case CriterionOp::matchesRegex:
         switch (regexSearch(regex_, item.content())) {
         case RegexSearch::found: return true;
